When writing a sound fails, the asset generator gives up with a message that does not say what went wrong. For an MP3 it says "encoding or writing failed", so a full disk looks the same as LAME refusing the audio. For a WAV whose samples cannot be written it says "writing failed" and drops libsndfile's explanation.

Make the message name the cause. An encoding failure should give LAME's error code, a failed MP3 write should give the system's reason, and a failed write of WAV samples should carry libsndfile's own text. Files that are written successfully must stay the same.

Both writers end the run through cannotWrite, and that message is all a person gets to work from. In writeMp3, the results of the encode loop and the flush are folded into one bool, ok, which is tested together with the result of the fclose, and a failure of any of the three produces "encoding or writing failed". In writeWav, a short count from sf_writef_float and a non-zero sf_close both produce "writing failed". The cause is known at the point of failure, but a bool cannot carry it to the end of the function.

The MP3 path has two unrelated kinds of failure. A negative result from lame_encode_buffer_interleaved_ieee_float or lame_encode_flush is LAME's own error code, and a short fwrite is a system error described by errno. The first points to the encoder or its input, the second to the disk or the file. They need different remedies, so the message should keep them apart.

I replace the bool with a std::string that is empty while all is well and otherwise holds the reason. It serves as the loop condition just as ok does, so encoding still stops at the first failure and the first reason is the one reported. The encode loop and the flush repeat the same check and fwrite, so I move that step into one local helper, which returns the reason or an empty string. Calling cannotWrite at the point of failure would be shorter, but it would skip the lame_close and fclose that the function performs on a failed run today, and I prefer to keep that order.

For the system's reason I use std::generic_category().message rather than std::strerror. The pictures and the sounds are made on two threads at once, and strerror is allowed to share a static buffer between threads. I set errno to 0 just before each fwrite and before the fclose, so a stale value from earlier work cannot be reported as the cause. If errno is still 0 after a failure, the message is plain "writing failed". For LAME I print the numeric code, because lame.h documents what the values mean and a copied table of texts would have to be kept in step with it.

The fclose needs care. It must run whether or not something has already failed, so it stands first in its condition, and its own failure only supplies a reason when none is recorded yet. Because stdio buffers its output, a full disk may show up only there, so it uses the same text as a failed fwrite.

In writeWav the order matters as well. sf_strerror needs the open handle, and for a system error its text probably lives inside that handle, so I copy it into a std::string before sf_close. If sf_close is the only call that fails, the message stays "writing failed", since the handle is gone by then and can no longer be asked. If libsndfile returned a short count without recording an error, its text would say that there is no error, which is odd but still marks the place as a short write.

Take an MP3 on a disk that fills up, so that fwrite returns fewer bytes than asked with errno at ENOSPC. The present lines give "encoding or writing failed", and the new ones give "writing failed: No space left on device" on Linux. If lame_encode_flush returns -2 instead, the present text is the same as before, while the new one is "encoding failed: LAME error -2". When every call succeeds, the reason stays empty, the same buffers go to the same calls in the same order, and lame_mp3_tags_fid still runs, so the bytes do not change.

A test can pin this down on Linux by writing a few seconds of audio to /dev/full in a child process, since cannotWrite never returns. For the MP3 it should expect "writing failed: " followed by the system's reason, and no mention of LAME. For the WAV it should expect text after "writing failed: ". Any existing check for the words "encoding or writing failed" would have to follow the new text. The signatures of writeMp3 and writeWav stay as they are, so the calls in sounds.cpp need no change.

@@ -6,13 +6,33 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // LAME encodes this many stereo frames per call; the output buffer follows
 // LAME's own worst-case rule of 1.25 x samples + 7200 bytes.
 constexpr int ChunkFrames = 8192;
+
+// Why a stdio call just failed, with the system's reason when errno has one.
+std::string writeFailure() {
+    const int error = errno;
+    return error == 0 ? "writing failed"
+                      : "writing failed: " + std::generic_category().message(error);
+}
+
+// Writes what one LAME call put into out; bytes is that call's result, an
+// error code when negative. Returns why it failed, empty when it did not.
+std::string appendEncoded(const std::vector<unsigned char>& out, int bytes, FILE* file) {
+    if (bytes < 0) {
+        return "encoding failed: LAME error " + std::to_string(bytes);
+    }
+    const size_t size = static_cast<size_t>(bytes);
+    errno = 0;
+    return std::fwrite(out.data(), 1, size, file) == size ? "" : writeFailure();
+}
 
 } // namespace
 
@@ -46,26 +66,28 @@
     }
     std::vector<unsigned char> out(static_cast<size_t>(ChunkFrames * 5 / 4 + 7200));
     const int frames = static_cast<int>(audio.size() / 2);
-    bool ok = true;
-    for (int first = 0; first < frames && ok; first += ChunkFrames) {
+    std::string why; // the first failure; empty while all is well
+    for (int first = 0; first < frames && why.empty(); first += ChunkFrames) {
         const int n = std::min(ChunkFrames, frames - first);
         const int bytes = lame_encode_buffer_interleaved_ieee_float(
             lame, audio.data() + 2 * static_cast<size_t>(first), n, out.data(),
             static_cast<int>(out.size()));
-        ok = bytes >= 0 && std::fwrite(out.data(), 1, static_cast<size_t>(bytes), file) ==
-                               static_cast<size_t>(bytes);
+        why = appendEncoded(out, bytes, file);
     }
-    if (ok) {
+    if (why.empty()) {
         const int bytes = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
-        ok = bytes >= 0 && std::fwrite(out.data(), 1, static_cast<size_t>(bytes), file) ==
-                               static_cast<size_t>(bytes);
+        why = appendEncoded(out, bytes, file);
     }
-    if (ok) {
+    if (why.empty()) {
         lame_mp3_tags_fid(lame, file);
     }
     lame_close(lame);
-    if (std::fclose(file) != 0 || !ok) {
-        cannotWrite(path, "encoding or writing failed");
+    errno = 0;
+    if (std::fclose(file) != 0 && why.empty()) {
+        why = writeFailure();
+    }
+    if (!why.empty()) {
+        cannotWrite(path, why.c_str());
     }
 }
 
@@ -82,8 +104,15 @@
     // bytes, and the effects are loud enough that the rounding is inaudible.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const sf_count_t frames = static_cast<sf_count_t>(audio.size() / 2);
-    const bool ok = sf_writef_float(file, audio.data(), frames) == frames;
-    if (sf_close(file) != 0 || !ok) {
-        cannotWrite(path, "writing failed");
+    std::string why;
+    if (sf_writef_float(file, audio.data(), frames) != frames) {
+        // Copied now: the text may not outlive the handle sf_close frees.
+        why = std::string("writing failed: ") + sf_strerror(file);
+    }
+    if (sf_close(file) != 0 && why.empty()) {
+        why = "writing failed";
+    }
+    if (!why.empty()) {
+        cannotWrite(path, why.c_str());
     }
 }
